The driver's rule for what happens to the braces of a command is spread out: the native SQL call and direct execution each decode the command and then apply their own part of it. Have that rule stated in one place, so the two cannot drift apart. Results must stay the same.

Two functions turn a raw command into the text that a server would get. SQLNativeSqlW calls TextOf and passes the result to WithoutBraces. SQLExecDirectW also calls TextOf, but keeps the result in a const local and then chooses between that local and WithoutBraces, depending on run.noscan. The helper therefore knows only how braces are removed, while the condition under which they stay sits in a ternary in one of its callers. Both branches of that ternary also copy whole, because it is a const lvalue.

I want one helper that takes the command pointer, its length and the noscan setting, and returns the finished text. I call it CommandOf, to go with TextOf. Moving only the ternary into a helper that receives a Text would still leave the decoding step repeated in both callers. SQLNativeSqlW receives a connection handle and no statement, so it has no noscan setting to consult; it passes false, and a short comment there explains the bare literal. The remark that an adding connection appends stays in SQLNativeSqlW, because SQLExecDirectW does not append it today and sharing it would change the text of the refusal.

Take the command {call p}. With run.noscan false, SQLExecDirectW stores call p in run.refused, and with run.noscan true it stores {call p}; CommandOf returns the same two texts. For SQLNativeSqlW the same command gives call p, or call p -- when the connection is adding, both now and afterwards. A command without braces comes through whole in every case. The length still goes to TextOf as it is, so SQL_NTS keeps its meaning.

WithoutBraces has no purpose of its own once both callers use the new helper, so it goes away. It sits in the driver's own source as an internal helper, and the signatures of the ODBC functions do not change. A test should pin down the refused text of a braced command with noscan on and off, and the native SQL text with and without the remark.

@@ -36,10 +36,14 @@
     return length == SQL_NTS ? Text(letters) : Text(letters, size_t(length));
 }
 
-Text WithoutBraces(Text command) {
-    std::erase(command, u'{');
-    std::erase(command, u'}');
-    return command;
+/// The text of a command, its braces taken out unless the driver was told not to look for them.
+Text CommandOf(const SQLWCHAR* command, SQLINTEGER length, bool noscan) {
+    Text text = TextOf(command, length);
+    if (!noscan) {
+        std::erase(text, u'{');
+        std::erase(text, u'}');
+    }
+    return text;
 }
 
 /// Writes a text with its zero into a buffer of so many characters; answers the text's length.
@@ -126,7 +130,8 @@
 
 SQLRETURN SQLNativeSqlW(SQLHDBC connection, SQLWCHAR* command, SQLINTEGER length, SQLWCHAR* sent,
                         SQLINTEGER size, SQLINTEGER* sentLength) {
-    Text whole = WithoutBraces(TextOf(command, length));
+    // There is no statement here that could have been told to leave the braces.
+    Text whole = CommandOf(command, length, false);
     if (static_cast<Connection*>(connection)->adding)
         whole += u" --";
     *sentLength = Write(whole, sent, size);
@@ -135,8 +140,7 @@
 
 SQLRETURN SQLExecDirectW(SQLHSTMT statement, SQLWCHAR* command, SQLINTEGER length) {
     auto& run = *static_cast<Statement*>(statement);
-    const Text whole = TextOf(command, length);
-    run.refused = run.noscan ? whole : WithoutBraces(whole);
+    run.refused = CommandOf(command, length, run.noscan);
     return SQL_ERROR;
 }
 
